The expression fuzz tests call three-valued evaluation only at level 0 with a null level map, and they discard the answer. A null map puts every variable on level 0, so no field is ever unknown and no undecided answer ever comes up. View filters depend on that answer. The fuzz inputs should also be evaluated against variables that sit on several view levels, with the answers checked for consistency with what is known at each level. A few fixed expressions over an integer, a text and an array should have their exact answer pinned at each level.

Exercise runs every evaluation form on the tree that CompilePartial returns, and three-valued evaluation is one of them. The call is ThreeValued(0, nullptr), and its result is thrown away. The declaration in nodes.h says that a null map puts every variable on level 0, and that only fields of levels deeper than the requested one are unknown. With those two arguments no field can be unknown, so kUndecided has no reason to appear for any input.

That makes the call close to a second IsTrue. The part of ThreeValued that differs from ordinary evaluation, namely what it does when a variable has not been read yet, is never reached, however many random texts go through Exercise. A crash there, or an undecided answer that should have been decided, would pass unnoticed. The view engine relies on this form to test rows before all levels are read, so this is the gap worth closing in this file.

A concrete input shows it. S holds abc followed by three blanks, so S = 'abc' is true, because the shorter text counts as extended with blanks. Today Exercise evaluates that tree at level 0 with no map, gets kTrue and drops it. If S sits on level 1, the answer at level 0 has to be kUndecided, and at levels 1 and 2 it has to be kTrue. Nothing asks that question now.

I need a LevelMap for the fixture. The interface has one function, LevelOf, which takes an address and returns a level, and it says that variables outside every level belong to level 0. A small class, FixtureLevels, that holds ranges of bytes with a level each is enough. I match a range rather than the start address alone, because the map should give the same level whether it is asked about the start of the array or about one of its elements.

S goes on level 1 and ARR on level 2, while N has no range and therefore stays on level 0. Three levels are the smallest number that gives a middle one, where S is known and ARR is not. With only two levels, a mix-up between deeper than the level and deeper than the primary level would go unseen. The variables are members of the fixture, so the ranges can be set up beside them from their own sizes, without another step in SetUp.

For random input I cannot state the right answer, so the checks have to be properties that hold for any tree. The first one is that if HasUnknownField says no variable is deeper than the level, ThreeValued must not return kUndecided. That follows directly from what the two functions promise, and it also holds for trees that call RANDOM or TODAY, because it does not depend on the value.

The second property is that knowledge only grows. Once a tree has no unknown field at some level, it must have none at the next one, and at the deepest level nothing may be unknown. The null map call stays as well, now with a check that its answer is decided. So the combination that runs today is still run, and its result means something.

I considered comparing the answer at the deepest level with IsTrue, which looks like a stronger check. It is not safe for this input. A tree with a random number in it can change its value between the two calls, and a tree that reads the date can do so at midnight. Filtering such trees out would need a walk over the nodes, and the fixed cases can cover exact answers without it. I also do not assert that an unknown field makes the whole tree undecided, because AND and OR may settle the answer from the operand that is known.

The helper runs on both trees that Exercise has in hand. The partial tree covers texts of which only the beginning is an expression, such as an expression followed by a stray bracket. The tree from Expression::Compile has its constant calls folded, so it can have a different shape. Running the helper on it before the check that the text stack is empty also means that three-valued evaluation of the compiled tree, procedure calls included, falls under that check.

Properties guarded by a condition can pass without testing anything. If the map were wired wrongly and every variable landed on level 0, each of the checks above would still hold. So the fixture counts the undecided answers, and the token test requires at least one after its 30000 sequences. S on its own is one of the sequences that the generator can produce, and it is undecided at level 0, so the count is practically certain to be above zero by a good margin.

A separate test then pins exact answers. Each case gives a text, the first level at which it is fully known, and its truth from there on. ARR[2] = 3 is a good example, as the array holds 1, 2, 3: it has to be kUndecided at levels 0 and 1 and kFalse at level 2. With a null map it has to be kFalse at once. Under the present lines only that last evaluation would happen, and its result would be ignored.

The cases are chosen by the way a variable is reached. N = 3 and N = 4 are known from level 0 on, and they show that a map does not make everything undecided. S is tried as a bare condition, in a comparison, as a slice and as the argument of UPPER. ARR is tried with a constant subscript and with N as the subscript. S[ARR[1]] is the interesting one, because the text is known at level 1 but its position only at level 2, so the whole must wait for level 2.

I leave AND, OR, XOR and NOT out of the fixed cases. The header does not spell out what they give when one operand is unknown, and a test should not settle that by guesswork. The token test still runs them against the map, under the properties above. If their rules are to be pinned later, the evaluation of OperatorNode has to be checked first.

The comment in Exercise says that every evaluation form runs with its result unused. That stops being true for three-valued evaluation, so the comment has to say which results are checked. The seeds and the numbers of rounds stay as they are, so the random inputs are the same as before. The cost is a few more evaluations per text, which should be small for such short expressions. LevelMap and Truth are now used directly, so I include nodes.h by name instead of relying on expression.h to bring it in.

@@ -9,12 +9,35 @@
 
 #include "runtime/eval/bind_table.h"
 #include "runtime/eval/expression.h"
+#include "runtime/eval/nodes.h"
 #include "runtime/files/error_codes.h"
 #include "runtime/files/error_state.h"
 #include "runtime/files/text_stack.h"
 
 namespace vorsandt::eval {
 namespace {
+
+// Puts ranges of memory on view levels; an address outside every range is on level 0.
+class FixtureLevels final : public LevelMap {
+ public:
+  struct Range {
+    const uint8_t* begin;
+    size_t size;
+    int level;
+  };
+
+  explicit FixtureLevels(const std::vector<Range>& ranges) : ranges_(ranges) {}
+
+  int LevelOf(const uint8_t* address) const override {
+    for (const Range& range : ranges_) {
+      if (address >= range.begin && address < range.begin + range.size) return range.level;
+    }
+    return 0;
+  }
+
+ private:
+  std::vector<Range> ranges_;
+};
 
 // The fixture binds one name of each kind the token soup uses: an integer N, a six-character text
 // S, a three-element array ARR and a procedure PROC that takes three texts.
@@ -37,10 +60,31 @@
   }
   void TearDown() override { ClearBindings(); }
 
+  // Runs three-valued evaluation at every level of levels_. The right answer for random input is
+  // not known here, but it must agree with which fields are known at the level.
+  void ExerciseLevels(const Node& tree, const std::string& text) {
+    // A null map puts every variable on level 0, so the answer is always decided.
+    EXPECT_NE(tree.ThreeValued(0, nullptr), kUndecided) << text;
+    bool was_unknown = true;
+    for (int level = 0; level <= kDeepestLevel; ++level) {
+      const bool unknown = tree.HasUnknownField(level, &levels_);
+      // What one level knows, the next one knows too.
+      EXPECT_TRUE(was_unknown || !unknown) << text << " at level " << level;
+      const Truth truth = tree.ThreeValued(level, &levels_);
+      if (!unknown) {
+        EXPECT_NE(truth, kUndecided) << text << " at level " << level;
+      }
+      if (truth == kUndecided) ++undecided_;
+      was_unknown = unknown;
+    }
+    EXPECT_FALSE(was_unknown) << text;
+  }
+
   // Compiles and, when that works, exercises every evaluation of the tree.
   void Exercise(const std::string& text) {
     // CompilePartial reports where it stopped, which must lie within the text. When it gives a
-    // tree, every evaluation form is run with its result unused, only to reach any crash.
+    // tree, every evaluation form is run. Only the three-valued answers are checked; the other
+    // results are unused, and those calls are there to reach any crash.
     PartialCompile partial = CompilePartial(text);
     EXPECT_LE(partial.stopped_at, text.size());
     if (partial.tree) {
@@ -48,7 +92,7 @@
       partial.tree->Real();
       partial.tree->Integer();
       partial.tree->IsTrue();
-      partial.tree->ThreeValued(0, nullptr);
+      ExerciseLevels(*partial.tree, text);
       PrintTree(*partial.tree);
     }
     Expression e = Expression::Compile(text);
@@ -58,6 +102,8 @@
       EXPECT_TRUE(code == 0 || code == files::kNoBindOnVariable) << code;
       return;
     }
+    // The compiled tree has its constant calls folded, so its shape may differ from the partial one.
+    ExerciseLevels(*e.tree(), text);
     std::string printed = e.Print();
     // The printed form compiles again and prints the same way.
     Expression again = Expression::Compile(printed);
@@ -73,6 +119,14 @@
   int32_t n_ = 3;
   char s_[6] = {'a', 'b', 'c', ' ', ' ', ' '};
   int32_t array_[3] = {1, 2, 3};
+
+  // N is on level 0, S on level 1 and ARR on level 2.
+  static constexpr int kDeepestLevel = 2;
+  const FixtureLevels levels_{std::vector<FixtureLevels::Range>{
+      {reinterpret_cast<const uint8_t*>(s_), sizeof s_, 1},
+      {reinterpret_cast<const uint8_t*>(array_), sizeof array_, 2}}};
+  // How many undecided answers ExerciseLevels has seen.
+  int undecided_ = 0;
 };
 
 TEST_F(FuzzTest, RandomByteStringsNeverCrash) {
@@ -105,6 +159,8 @@
     for (int k = 0; k < n; ++k) text += tokens[pick(random)];
     Exercise(text);
   }
+  // Without a single undecided answer the level checks would have tested nothing.
+  EXPECT_GT(undecided_, 0);
 }
 
 TEST_F(FuzzTest, EveryByteInsideANameIsAFailureOrAValue) {
@@ -118,6 +174,40 @@
     Exercise(leading);
     std::string trailing = {'N', byte};
     Exercise(trailing);
+  }
+}
+
+TEST_F(FuzzTest, FieldsOfDeeperLevelsAreUndecided) {
+  struct Case {
+    const char* text;
+    int known_from;  // the first level at which every field is known
+    Truth truth;     // the answer from that level on
+  };
+  const std::vector<Case> cases = {
+      {"N = 3", 0, kTrue},
+      {"N = 4", 0, kFalse},
+      {"S", 1, kTrue},
+      {"S = 'abc'", 1, kTrue},
+      {"S = 'abd'", 1, kFalse},
+      {"S[1:2] = 'ab'", 1, kTrue},
+      {"UPPER(S) = 'ABC'", 1, kTrue},
+      {"ARR[2] = 2", 2, kTrue},
+      {"ARR[2] = 3", 2, kFalse},
+      {"ARR[N] = 3", 2, kTrue},
+      // The text is known at level 1, but its subscript only at level 2.
+      {"S[ARR[1]] = 'a'", 2, kTrue},
+  };
+  for (const Case& c : cases) {
+    Expression e = Expression::Compile(c.text);
+    ASSERT_TRUE(e.ok()) << c.text;
+    EXPECT_EQ(e.ThreeValued(0, nullptr), c.truth) << c.text;
+    for (int level = 0; level <= kDeepestLevel; ++level) {
+      const bool unknown = level < c.known_from;
+      EXPECT_EQ(e.tree()->HasUnknownField(level, &levels_), unknown)
+          << c.text << " at level " << level;
+      EXPECT_EQ(e.ThreeValued(level, &levels_), unknown ? kUndecided : c.truth)
+          << c.text << " at level " << level;
+    }
   }
 }
 
